The page cache tests check a file's cached page count, single bitmap bytes and a slot or two, but never the cache list itself. A page that left one of these records and stayed in another could go unnoticed. The tests should check that the bitmap, the page slots, the list and the count agree, and that cached pages hold the file's bytes. They should also pin down which pages remain as pass two advances through a file of more than eight pages, and the order in which two files lose pages to allocations. Existing checks stay.

The cache of one InputFile is recorded in several places at once. The pageBitmap has a bit per page, pageSlots owns the buffers by page number, cachedPages heads a linked list of the same buffers with the newest first, and cachedPageCount counts them. The comment on these fields in linker/link.h says that a bit is set while its page is in the cache list, and that the slots and the list hold the same buffers. That is an invariant, and it is what these tests ought to hold the storage code to.

The present checks sample it. After pass one has read four pages, the test expects a cachedPageCount of 4 and a first bitmap byte of 0x0F. After pass two it expects a count of 1 and 0x08. Both are good checks, but they look at two of the four records and say nothing about the list or the slots.

Suppose that dropping a page cleared its bit and lowered the count, but left its buffer in pageSlots. After pass two the count would still be 1 and the byte would still be 0x08, so the present lines would pass while the memory stayed held. With an agreement check, page 0 has a clear bit and a slot that is not null, and the test fails naming that page. A list that still linked a dropped buffer would be caught in the same way, because the walk would meet a buffer that its slot no longer holds.

I want that check once, in the fixture, so that every test can ask for it at the moment that interests it. It takes the file and the bytes that were written for it. Each test already has those bytes or can make them again with pattern(), which depends only on its size and seed. With the bytes at hand, the helper can also compare each cached page with the matching part of the file.

The check works in two directions. It walks the list and requires that every buffer sits in the slot of its own page number and that neighbouring buffers point back at each other. Then it goes through the slots and requires that the bit is set exactly when the slot is filled. Finally it counts both. If every listed buffer is found in its own slot and the number of filled slots equals the number of listed buffers, the two hold the same set of pages, so comparing both numbers with cachedPageCount completes the argument.

A broken list must not hang the test program. A cycle in the next pointers would make a plain walk endless, so the helper stops with a failed assertion once it has met more buffers than the file has pages. It also checks that a page number is inside the file before it uses that number as an index. The small function that only collects page numbers is bounded as well, because tests call it before or without the full check.

The last page of a file is usually partial. For a file of three pages and 100 bytes, only the first 100 bytes of page 3 mean anything, so the comparison uses the length of the matching substring rather than kPageSize. What the rest of that buffer holds is not something I want to fix in a test.

The agreement check deliberately does not demand an order. The order matters in particular situations, and there it reads better as an explicit list of page numbers. In the first caching test, the pages are first met in the order 0, 1, 2, 3, so the list must read 3, 2, 1, 0. Rereading pages 0 and 1 from the start does not disturb that expectation, because pages 2 and 3 are still the last to arrive.

The existing pass-two check looks only at the end state, when one page is left. It would not notice pages that were all held until the end and dropped together, although early release is the point of dropping them. It also uses a file whose bitmap fits in one byte. A new case with a file of 9 * 4096 + 50 bytes has ten pages, so after pass one the bitmap must be 0xFF followed by 0x03, which brings the second byte into play.

In that case pass two stops four times and compares the list at each stop. After 2 * 4096 + 10 = 8202 bytes the reader stands in page 2, so pages 9 down to 2 remain. After 7 * 4096 + 4000 = 32672 bytes pages 9, 8 and 7 remain, which means bitmap bytes of 0x80 and 0x03. One byte into page 8 leaves 9 and 8, and the end of the file leaves 9. I stop inside pages on purpose. Exactly on a page boundary it is open whether the finished page goes at once or with the next read, and the test should not settle that by accident.

The second new case is about page give-back. The small-budget test can only say that the first file holds fewer than 4 pages, because the exact number depends on what else is charged. I would rather cache two files completely, then leave 100 bytes of room and allocate 4000 bytes at a time. One page returns kPageBufferCharge, 4102 bytes, so the room after each allocation is 202, 304 and 406 bytes, and every allocation needs exactly one page.

With a two-page file ahead of a three-page file, the first allocation must leave page 0 in the earlier file, the second must leave it with nothing, and only the third may touch the later file, whose list then reads 1, 0. The blocks have to stay alive through the loop, since a StorageBlock returns its bytes when it is destroyed and the next allocation would then find room without taking a page. Afterwards I lift the limit and read both files in pass two, because giving pages back must never change the bytes that are delivered.

The remaining calls go where pages have just been taken away: after pass one under the small budget, after the failed allocation that empties the cache, and after the two pass-two allocations that take pages from the later file. In that last test I ask only for agreement and not for particular page numbers, because the test is about the flush coming first. After the fatal memory message the check is still meaningful, as it then requires an empty list, empty slots and a clear bitmap.

All of this relies on the layout and meaning that linker/link.h gives the fields, and the new expectations follow from those descriptions and the neighbouring checks. I probably do not need any further header, since link.h already brings in the vector and memory comparison functions. Nothing that is checked today is removed or loosened, and the summary at the top of the tests gains a mention of the agreement so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // Storage and the object file cache in-process: page bitmaps, reads across
 // pages, pass-one caching and pass-two reading from the cache, page give-back
 // under a small byte budget, the one flush of pass two, and the fatal ends.
+// Along the way, a file's bitmap, page slots, cache list and page count are
+// checked to agree with each other and with the file's bytes.
 #include <gtest/gtest.h>
 
 #include "run_helpers.h"
@@ -28,6 +30,47 @@
     InputFile* file(const std::string& name, const std::string& bytes) {
         dir.write(name, bytes);
         return addInputFile(run, name);
+    }
+    using PageNumbers = std::vector<uint32_t>;
+    // The page numbers in a file's cache list, newest first. The walk ends
+    // soon after the file's number of pages, so a list with a cycle ends too.
+    static PageNumbers cachedNumbers(const InputFile& input) {
+        PageNumbers numbers;
+        const PageBuffer* page = input.cachedPages;
+        for (; page && numbers.size() <= input.pageSlots.size(); page = page->next) numbers.push_back(page->pageNumber);
+        return numbers;
+    }
+    // Checks that the bitmap, the slots, the list and the count of an opened
+    // file name the same pages, and that these hold the file's `bytes`.
+    static void expectCacheAgrees(const InputFile& input, const std::string& bytes) {
+        SCOPED_TRACE(input.path);
+        const std::size_t pages = input.pageSlots.size();
+        ASSERT_EQ(pages, (bytes.size() + kPageSize - 1) / kPageSize);
+        ASSERT_EQ(input.pageBitmap.size(), (pages + 7) / 8);
+        std::size_t listed = 0;
+        for (const PageBuffer* page = input.cachedPages; page; page = page->next) {
+            ASSERT_LT(listed, pages) << "more buffers in the list than pages in the file";
+            ++listed;
+            ASSERT_LT(page->pageNumber, pages);
+            EXPECT_EQ(input.pageSlots[page->pageNumber].get(), page) << page->pageNumber;
+            if (page->next) {
+                EXPECT_EQ(page->next->previous, page) << page->pageNumber;
+            }
+        }
+        std::size_t slotted = 0;
+        for (std::size_t number = 0; number < pages; ++number) {
+            const PageBuffer* page = input.pageSlots[number].get();
+            const bool marked = ((input.pageBitmap.data()[number / 8] >> (number % 8)) & 1) != 0;
+            EXPECT_EQ(marked, page != nullptr) << number;
+            if (!page) continue;
+            ++slotted;
+            EXPECT_EQ(page->pageNumber, number);
+            const std::string expected = bytes.substr(number * kPageSize, kPageSize);
+            ASSERT_GE(page->memory.size(), expected.size()) << number;
+            EXPECT_EQ(std::memcmp(page->memory.data(), expected.data(), expected.size()), 0) << number;
+        }
+        EXPECT_EQ(listed, input.cachedPageCount);
+        EXPECT_EQ(slotted, input.cachedPageCount);
     }
     std::string readAll(InputFile&, uint32_t size, uint32_t chunk) {
         std::string out(size, '\0');
@@ -65,6 +108,8 @@
     EXPECT_EQ(readAll(*f, uint32_t(bytes.size()), 1000), bytes);
     EXPECT_EQ(f->cachedPageCount, 4u);
     EXPECT_EQ(f->pageBitmap.data()[0], 0x0F);
+    EXPECT_EQ(cachedNumbers(*f), (PageNumbers{3, 2, 1, 0}));
+    expectCacheAgrees(*f, bytes);
     closeInput(run);
 
     run.passNumber = 2;
@@ -74,6 +119,38 @@
     // Every page behind the reader is dropped; the last one stays.
     EXPECT_EQ(f->cachedPageCount, 1u);
     EXPECT_EQ(f->pageBitmap.data()[0], 0x08);
+    expectCacheAgrees(*f, bytes);
+}
+
+// Ten pages, so that the bitmap runs into a second byte. The reader stops
+// inside a page each time: that page stays cached, the ones before it are gone.
+TEST_F(PageCache, PassTwoDropsThePagesBehindTheReaderAsItAdvances) {
+    const std::string bytes = pattern(9 * 4096 + 50, 8);
+    InputFile* f = file("A.OBJ", bytes);
+    run.passNumber = 1;
+    openInput(run, *f);
+    EXPECT_EQ(readAll(*f, uint32_t(bytes.size()), 4096), bytes);
+    closeInput(run);
+    EXPECT_EQ(cachedNumbers(*f), (PageNumbers{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    expectCacheAgrees(*f, bytes);
+    EXPECT_EQ(f->pageBitmap.data()[0], 0xFF);
+    EXPECT_EQ(f->pageBitmap.data()[1], 0x03);
+
+    run.passNumber = 2;
+    selectInput(run, *f);
+    struct Stop {
+        uint32_t end;
+        PageNumbers left;
+    };
+    uint32_t at = 0;
+    for (const Stop& stop : {Stop{2 * 4096 + 10, {9, 8, 7, 6, 5, 4, 3, 2}}, Stop{7 * 4096 + 4000, {9, 8, 7}},
+                             Stop{8 * 4096 + 1, {9, 8}}, Stop{uint32_t(bytes.size()), {9}}}) {
+        EXPECT_EQ(readAll(*f, stop.end - at, 1000), bytes.substr(at, stop.end - at)) << stop.end;
+        EXPECT_EQ(cachedNumbers(*f), stop.left) << stop.end;
+        expectCacheAgrees(*f, bytes);
+        at = stop.end;
+    }
+    EXPECT_EQ(run.storage.fileOpens, 1u);
 }
 
 TEST_F(PageCache, SmallBudgetGivesBackEarlierPagesAndPassTwoRereads) {
@@ -96,6 +173,8 @@
         EXPECT_NE(a->pageSlots[0], nullptr);
     }
     EXPECT_LE(run.storage.budget.used, run.storage.budget.limit);
+    expectCacheAgrees(*a, one);
+    expectCacheAgrees(*b, two);
 
     run.passNumber = 2;
     uint32_t opens = run.storage.fileOpens;
@@ -126,6 +205,44 @@
     EXPECT_EQ(a->cachedPageCount, 0u);
     EXPECT_EQ(run.storage.flushesByAllocator, 1u);
     EXPECT_EQ(captured.out(), "\r\nFATAL: Unable to allocate 1048576 bytes of memory.\r\n");
+    expectCacheAgrees(*a, pattern(2 * 4096, 4));
+}
+
+// Each allocation needs exactly one page given back: the earlier file loses
+// all of its pages, newest first, before the later file loses any.
+TEST_F(PageCache, GiveBackEmptiesTheEarlierFileBeforeTheLaterOne) {
+    const std::string one = pattern(2 * 4096, 9), two = pattern(2 * 4096 + 7, 10);
+    InputFile* a = file("A.OBJ", one);
+    InputFile* b = file("B.OBJ", two);
+    run.passNumber = 1;
+    openInput(run, *a);
+    EXPECT_EQ(readAll(*a, uint32_t(one.size()), 4096), one);
+    openInput(run, *b);
+    EXPECT_EQ(readAll(*b, uint32_t(two.size()), 4096), two);
+    closeInput(run);
+    ASSERT_EQ(cachedNumbers(*a), (PageNumbers{1, 0}));
+    ASSERT_EQ(cachedNumbers(*b), (PageNumbers{2, 1, 0}));
+
+    run.storage.budget.limit = run.storage.budget.used + 100;
+    struct Left {
+        PageNumbers earlier, later;
+    };
+    std::vector<StorageBlock> blocks;  // kept, so that no allocation finds room left by another
+    for (const Left& left : {Left{{0}, {2, 1, 0}}, Left{{}, {2, 1, 0}}, Left{{}, {1, 0}}}) {
+        blocks.push_back(allocateZeroed(run, 4000));
+        EXPECT_EQ(cachedNumbers(*a), left.earlier) << blocks.size();
+        EXPECT_EQ(cachedNumbers(*b), left.later) << blocks.size();
+        expectCacheAgrees(*a, one);
+        expectCacheAgrees(*b, two);
+    }
+
+    // Whatever was given back, pass two delivers the same bytes.
+    run.storage.budget.limit = SIZE_MAX;
+    run.passNumber = 2;
+    selectInput(run, *a);
+    EXPECT_EQ(readAll(*a, uint32_t(one.size()), 777), one);
+    selectInput(run, *b);
+    EXPECT_EQ(readAll(*b, uint32_t(two.size()), 777), two);
 }
 
 // In the link pass, a later file's cached pages are taken only after the
@@ -151,6 +268,7 @@
     EXPECT_EQ(run.storage.flushesByAllocator, 2u);
     EXPECT_EQ(c->cachedPageCount, 1u);
     EXPECT_EQ(a->cachedPageCount + b->cachedPageCount, 0u);
+    expectCacheAgrees(*c, pattern(3 * 4096, 7));
 }
 
 TEST_F(PageCache, ReleasedBlocksGiveTheirBytesBack) {
